The tests for thread-safe variables hardly check that a call waits while another thread holds the variable. In the recursion case, the check that the other thread has not got the variable reads its flag at once, so a lock that lets that thread in slightly later still passes. Discarding a variable that is in use has no case, although the interface promises that it waits for another thread's hold and that waiting threads get the bad-handle error. Please make the waiting checks give a faulty call time to show itself, and cover discard from another thread and by the holder.

The recursion case wants to show that a second thread stays out while the main thread holds the variable. It spins until `other_release` is no longer 1, checks that the value is `kTSVErrNotHeld`, and then evaluates `EXPECT_FALSE(other_got)` immediately. After one release it reads `other_got` again, also immediately, to show that the variable is still held once.

The weakness is the moment of those two reads. A change of `other_release` proves that the other thread has finished its failed release, but not that it has come any further. Its attempt to get the variable comes after that, so the main thread can read `other_got` before the attempt has even started. The flag is false then whether the lock works or not, and the check says little.

Take a faulty lock that lets the second thread in, with the flag becoming true 2 ms after `other_release` changes. Under the present lines the first read happens at once, sees false and passes. The second read follows after a single release and most likely sees false as well. Later `EXPECT_TRUE(other_got)` is satisfied too, so the fault goes unnoticed. If the main thread instead watches the flag for 50 ms, it sees true at one of its next polls and the check fails, as it should.

I therefore want a small helper, `StaysFalse`, that takes the atomic flag, polls it about every millisecond until 50 ms have passed on `steady_clock`, and returns false as soon as the flag is set. A single long sleep followed by one read would also work, but polling ends early on a failure and costs no more to write. The steady clock is the right one, because a change of the system time must not shorten or stretch the watch. This needs `<chrono>` among the includes.

A time-based check in a threading test deserves suspicion, so the direction of the error matters. With a correct lock the flag cannot become true while the main thread holds the variable, however slow or busy the machine is, so the helper cannot cause a false alarm. On an overloaded machine a faulty call may need more than 50 ms to show itself, and the fault is then missed in that run. That is no worse than today, where the watch has no length at all. I prefer a missed detection in a rare run to a test that fails at random.

The same helper makes it practical to test discard under contention. The header says that `DiscardTSV` waits until no other thread holds the variable and then frees it, and that threads still waiting for it get `kTSVErrBadHandle`. The recursion case ends with calls on a handle that is already discarded, which says nothing about either promise. An early free would leave the holder with a pointer into released memory, so this is the part of the contract where a regression hurts most.

The first new case covers discard from another thread. The main thread holds the variable, a second thread announces itself through `started` and calls `DiscardTSV`, and `discarded` must stay false for the length of the watch. Then the main thread releases its hold, joins the thread, and expects `kTSVSuccess` from the discard and `kTSVErrBadHandle` from a later get. With a discard that returns at once, `discarded` turns true during the watch and the case fails. With a correct one, the flag turns true only after the release.

That case relies on `ReleaseTSVPtr` still accepting the handle while a discard is waiting. This follows from the header, since a discard that waits for the holder could never finish if the holder were unable to release. I deliberately do not touch the data after the watch, because with a faulty discard that access would be a use after free, and a plain failed expectation is easier to read than a crash.

The second new case covers the holder that discards the variable itself while three threads want it. The phrase "no other thread" in the header means that the caller's own hold is no obstacle, so no release comes first. The expected results do not depend on timing: a thread that already waits gets `kTSVErrBadHandle` by the promise for waiters, and one that arrives after the discard gets it because the handle is unknown by then. Discarding from a thread that does not hold the variable would be a poorer setup here, since a waiter could then legitimately win the lock before the discard.

Failure paths need some care as well. After a thread has started, I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new cases, because an early return would destroy a joinable `std::thread` and terminate the whole test program. A waiter that wrongly gets the variable releases it again, so that the holder's discard is less likely to hang on it and the wrong result can be reported. The result slots start at 1, which is none of the status codes in the header, so a slot that is never written cannot pass for a valid answer. Each thread writes its own slot, and the main thread reads them after the joins, so plain `int` elements are enough.

The cost is four watches of about 50 ms each, so roughly 200 ms for the whole set, which seems acceptable for checks that now mean something. The existing expectations keep their sense: both reads of `other_got` still demand false, only over a period instead of at one instant. The comment at the top of the tests names what they cover, so it should mention the waiting calls too.

@@ -1,7 +1,9 @@
-// Thread-safe variables: zeroed data, mutual exclusion, recursion, discard.
+// Thread-safe variables: zeroed data, mutual exclusion, recursion, discard,
+// and the calls that have to wait for the holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "platform/rt/rt_tsv.h"
 
 namespace {
+
+// Watches the flag for a short while and tells whether it stayed false. A call in another thread
+// that wrongly returns early has time to set it; a call that waits as it should never does.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag;
+}
 
 TEST(ThreadSafeVariable, GuardsItsDataAcrossThreads) {
   int h = 0;
@@ -72,10 +85,10 @@
   });
   while (other_release == 1) std::this_thread::yield();
   EXPECT_EQ(other_release, qv::kTSVErrNotHeld);
-  EXPECT_FALSE(other_got);
+  EXPECT_TRUE(StaysFalse(other_got));
   // Two gets need two releases; the first only lowers the hold count.
   ASSERT_EQ(qv::ReleaseTSVPtr(h), qv::kTSVSuccess);
-  EXPECT_FALSE(other_got);  // still held once
+  EXPECT_TRUE(StaysFalse(other_got));  // still held once
   ASSERT_EQ(qv::ReleaseTSVPtr(h), qv::kTSVSuccess);
   // The join ensures that the other thread has released the variable again, so nobody holds it at
   // the next release.
@@ -91,6 +104,58 @@
   EXPECT_EQ(qv::ReleaseTSVPtr(h), qv::kTSVErrBadHandle);
 }
 
+TEST(ThreadSafeVariable, DiscardWaitsForTheHolder) {
+  int h = 0;
+  ASSERT_EQ(qv::NewTSV(4, &h), qv::kTSVSuccess);
+  void* p = nullptr;
+  ASSERT_EQ(qv::GetTSVPtr(h, &p), qv::kTSVSuccess);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> discarded{false};
+  int result = 1;  // none of the status codes
+  std::thread t([&] {
+    started = true;
+    result = qv::DiscardTSV(h);
+    discarded = true;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(StaysFalse(discarded));
+  // The holder can still release, and only that lets the discard go on.
+  EXPECT_EQ(qv::ReleaseTSVPtr(h), qv::kTSVSuccess);
+  t.join();
+  EXPECT_EQ(result, qv::kTSVSuccess);
+  EXPECT_EQ(qv::GetTSVPtr(h, &p), qv::kTSVErrBadHandle);
+}
+
+TEST(ThreadSafeVariable, HolderDiscardsWhileOthersWait) {
+  int h = 0;
+  ASSERT_EQ(qv::NewTSV(4, &h), qv::kTSVSuccess);
+  void* p = nullptr;
+  ASSERT_EQ(qv::GetTSVPtr(h, &p), qv::kTSVSuccess);
+
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> returned{false};
+  std::vector<int> results(kWaiters, 1);  // none of the status codes
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t)
+    threads.emplace_back([&, t] {
+      void* d = nullptr;
+      ++started;
+      results[t] = qv::GetTSVPtr(h, &d);
+      returned = true;
+      // Only after a fault: give it back, so that the discard below does not wait for this thread.
+      if (results[t] == qv::kTSVSuccess) qv::ReleaseTSVPtr(h);
+    });
+  while (started < kWaiters) std::this_thread::yield();
+  EXPECT_TRUE(StaysFalse(returned));
+  // The caller's own hold does not stop the discard. A thread that only now asks for the variable
+  // gets the same error as one that was already waiting.
+  EXPECT_EQ(qv::DiscardTSV(h), qv::kTSVSuccess);
+  for (auto& t : threads) t.join();
+  for (int r : results) EXPECT_EQ(r, qv::kTSVErrBadHandle);
+}
+
 TEST(ThreadSafeVariable, BadArguments) {
   int h = 0;
   EXPECT_EQ(qv::NewTSV(0, &h), qv::kTSVErrNullArg);
